The end-to-end sign-in tests stop at the moment an attempt succeeds or fails. They do not show that a signed-in connector still works once the Hub has been started again on the same home, nor that a token close to its expiry is then renewed without the browser. They also do not show that a user who denied consent, got a forged reply or ran out of time can still sign in on the next try. Please cover these situations against the real provider, because they decide whether people have to sign in again.

The comment at the top of the file describes its scope: the sign-in command from the 401 to the tools, an expired token renewed by one refresh grant, and the ways a sign-in ends without one. All of that happens within one life of the process, and each failure is treated as an end point. What a user meets afterwards, either a new start of the Hub or another attempt, is not part of that description.

The restart matters because a signed-in connector depends on two separate files. The connector and its `auth` kind are in the store file, while the tokens are in the secret map, which is loaded once per process and written back after each change. As long as a test keeps one process-wide map loaded, `secrets::get(kId)` answers from memory. A token set that was never saved, or that lost a field on the way to the file and back, would look perfectly healthy.

The fixture can only build a state through `make_state`, which gives a fresh `ConnectorsState` but leaves the secret map loaded. Calling it twice would therefore be only half a restart. I add a `restart` helper that clears the live clients, calls `secrets::testing::reset()` and then calls `make_state`. The reset unloads the map, so the next operation has to read it again. The isolated home and the Node peer are left alone, and that is exactly the situation of a user who closes and reopens the program.

Starting a second process would be closer to reality, but it would need a program to start and a way to question it. The reset function already exists for tests, and everything else that belongs to one run lives in `ConnectorsState`. Replacing both gives the same evidence with far less machinery, so I prefer that.

Each new case needs a complete, approved sign-in first. I put that in `sign_in_approved`, which starts the command, runs the scripted browser in its approve mode, checks the page and the `signed_in` member of the answer, and returns the stored tokens. It returns an optional instead of asserting inside, because a fatal assertion in a helper leaves only the helper. Where a test goes on to read the token set, it can assert on the returned value and stop there.

The first new test signs in, restarts, and compares the whole `OAuthTokens` value with the one held before. `OAuthTokens` has an equality operator over all its members, so one comparison covers the refresh token, the expiry, the endpoint, the client and the resource. The test then lists the tools through the new state. The grant count must still be one `authorization_code` and the browser must have been opened once, since a silent second sign-in would otherwise pass unnoticed.

The second new test is about expiry after a restart. `OAuthTokens::expired()` is documented to hold from 60 seconds before `expires_at`. I set `expires_at` to the current Unix time plus 30, so the token has about half a minute left and already counts as expired. A value of 0 would be expired under any rule, whereas 30 seconds only counts as expired because of that margin.

With that value, listing the tools after the restart should give `whoami` and the provider should count one `authorization_code` and one `refresh_token`. If the margin were ignored, the old token would probably still be accepted and the tools would still appear, but the refresh count would be missing. That is why the test checks the grants and the changed access token as well as the tool names.

The same test then restarts once more. The renewed set has to be on disk, because a provider may replace the refresh token during a renewal, and a Hub that kept only the old one could be signed out at its next start. After the second restart the stored set must equal the renewed one, the tools must be listed again, and the grant counts must not move. One restart alone would not show this, because the renewal happens after it.

For the denied and forged cases, the present test ends once `grants()` equals an empty object. I keep that check where it is and carry on from the same state. Listing the tools must still ask for a sign-in, and then an approved attempt must succeed. The count goes from an empty object to `{"authorization_code": 1}`, which also shows that neither failed attempt had used a code. Staying in the same state is deliberate, because any leftover of the failures, such as a listener or a mark in the live record, would be there to get in the way.

The timed-out case needs two adjustments. Its state is made with a wait too short for a scripted browser, so I raise `state_->services.sign_in_wait` to 60 seconds before the next try. The earlier future has already been collected by then, so no sign-in should still be reading the value. Making a new state would also work, but it would throw away the very state that has just timed out, and that is the one worth testing.

The other adjustment is the address. The attempt that timed out did open the browser, and the test already waits for that opening, but nothing took the address through `browse`. The fixture's `opened_` counter therefore still points at the first address, whose attempt is over. I set it to 1 so that the scripted browser waits for the second address. Without this, it would visit the abandoned one and the new attempt would wait in vain. The order is safe because the late opening has been waited for before the counter moves.

I leave two things out. I do not test that a failed attempt keeps an older valid token set, because I would first have to check what the sign-in command promises there. I also do not test two simultaneous renewals, since the documented lock rules say that no lock is held across a token renewal, so a count of exactly one would be a guess. The cases I add rest on documented behaviour or on results that the present tests already expect.

No product code is involved, and the existing checks stay as they are. The cost is a few more runs of the scripted browser, one for each approved sign-in. The comment at the top of the file has to mention the restart and the new try, since it serves as the summary of what these tests cover. The two existing failure tests keep their names, because their main subject is still how an attempt ends, with the successful try as the closing step.

@@ -2,6 +2,8 @@
 // server (Node peer), a scripted browser that logs in and consents, and the
 // sign-in command from the 401 to the connector's tools; then an expired
 // token renewed by one refresh grant, and the ways a sign-in ends without one.
+// Also what comes afterwards: the Hub started again on the same home, and a
+// new try after an attempt that failed.
 #include "connectors/connectors_state.h"
 #include "connectors/live.h"
 #include "connectors/node_peer.h"
@@ -53,6 +55,14 @@
         state_ = std::make_unique<ConnectorsState>(Services{.browser = browser_, .sign_in_wait = wait});
     }
 
+    // A new start of the Hub on the same home: what was held in memory is
+    // gone, and the connector and its secrets are read from their files again.
+    void restart(std::chrono::milliseconds wait) {
+        state_->live.clients.clear();
+        secrets::testing::reset();
+        make_state(wait);
+    }
+
     // Starts the sign-in command; the scripted browser takes it from there.
     std::future<core::Result<core::Json>> start_sign_in() {
         return std::async(std::launch::async,
@@ -68,6 +78,21 @@
         auto report = core::parse_json(finished.out);
         EXPECT_TRUE(report.ok()) << finished.out;
         return report ? *report : core::Json();
+    }
+
+    // A whole sign-in that the user approves; the tokens it stored.
+    std::optional<oauth::OAuthTokens> sign_in_approved() {
+        auto signing = start_sign_in();
+        const core::Json report = browse("approve");
+        EXPECT_EQ(report["status"], 200);
+        EXPECT_EQ(report["body"], oauth::kSignedInPage);
+        const auto answer = signing.get();
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        if (answer) {
+            const core::Json& dto = (*answer)["connectors"].at(0);
+            EXPECT_EQ(dto["signed_in"], true);
+        }
+        return secrets::get(kId).oauth;
     }
 
     core::Json grants() {
@@ -140,6 +165,50 @@
     EXPECT_NE(renewed->access_token, tokens->access_token);
     EXPECT_FALSE(renewed->expired());
     EXPECT_EQ(renewed->client_id, tokens->client_id);
+}
+
+TEST_F(OAuthEndToEnd, stays_signed_in_when_the_hub_starts_again) {
+    make_state(std::chrono::seconds(60));
+    const auto tokens = sign_in_approved();
+    ASSERT_TRUE(tokens);
+
+    restart(std::chrono::seconds(60));
+    const auto kept = secrets::get(kId).oauth;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *tokens);
+    EXPECT_EQ(read_store().connectors.at(0).auth, AuthKind::oauth);
+    EXPECT_EQ(chat_tool_names(), std::vector<std::string>{"whoami"});
+    // Neither a second sign-in nor a renewal was needed for that.
+    EXPECT_EQ(grants(), core::Json({{"authorization_code", 1}}));
+    EXPECT_EQ(browser_->opened().size(), 1u);
+}
+
+TEST_F(OAuthEndToEnd, renews_a_token_about_to_expire_after_a_restart_and_keeps_the_new_one) {
+    make_state(std::chrono::seconds(60));
+    const auto tokens = sign_in_approved();
+    ASSERT_TRUE(tokens);
+
+    // Half a minute left counts as expired: a set is renewed a minute early.
+    secrets::update(kId, [](Secret& secret) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        secret.oauth->expires_at = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() + 30;
+    });
+    restart(std::chrono::seconds(60));
+    EXPECT_EQ(chat_tool_names(), std::vector<std::string>{"whoami"});
+    EXPECT_EQ(grants(), core::Json({{"authorization_code", 1}, {"refresh_token", 1}}));
+    const auto renewed = secrets::get(kId).oauth;
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->access_token, tokens->access_token);
+    EXPECT_FALSE(renewed->expired());
+
+    // The renewed set is the one the next start finds, and it serves as it is.
+    restart(std::chrono::seconds(60));
+    const auto kept = secrets::get(kId).oauth;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *renewed);
+    EXPECT_EQ(chat_tool_names(), std::vector<std::string>{"whoami"});
+    EXPECT_EQ(grants(), core::Json({{"authorization_code", 1}, {"refresh_token", 1}}));
+    EXPECT_EQ(browser_->opened().size(), 1u);
 }
 
 TEST_F(OAuthEndToEnd, ends_without_tokens_when_the_user_denies_or_the_reply_is_forged) {
@@ -161,6 +230,13 @@
         EXPECT_EQ(read_store().connectors.at(0).auth, AuthKind::none);
     }
     EXPECT_EQ(grants(), core::Json::object());
+
+    // The connector still asks for a sign-in, and the next try gets one.
+    EXPECT_TRUE(chat_tool_names(false).empty());
+    EXPECT_TRUE(sign_in_approved());
+    EXPECT_EQ(read_store().connectors.at(0).auth, AuthKind::oauth);
+    EXPECT_EQ(chat_tool_names(), std::vector<std::string>{"whoami"});
+    EXPECT_EQ(grants(), core::Json({{"authorization_code", 1}}));
 }
 
 TEST_F(OAuthEndToEnd, gives_up_when_no_browser_comes_back_in_time) {
@@ -172,6 +248,16 @@
     EXPECT_TRUE(browser_->wait_for_opened(1, std::chrono::seconds(30)));
     EXPECT_EQ(browser_->opened().size(), 1u);
     EXPECT_FALSE(secrets::get(kId).oauth);
+    EXPECT_EQ(grants(), core::Json::object());
+
+    // With time enough the next try signs in. Its address is the second one
+    // opened; the first belongs to the attempt that was given up.
+    state_->services.sign_in_wait = std::chrono::seconds(60);
+    opened_ = 1;
+    EXPECT_TRUE(sign_in_approved());
+    EXPECT_EQ(browser_->opened().size(), 2u);
+    EXPECT_EQ(chat_tool_names(), std::vector<std::string>{"whoami"});
+    EXPECT_EQ(grants(), core::Json({{"authorization_code", 1}}));
 }
 
 }  // namespace
